The folders for the live-data sections are promised to come from the user's account, never from the environment, so that two programs of one user meet however each was started. These tests do not hold the code to that: they run under whatever environment they inherit, and they never ask for the places the programs themselves ask for. Please have the suite show that misleading home, cache and runtime variables change nothing, both for an explicitly given account home and for the current user's own places. The variables must be back to their earlier values when each test ends.

The header declares that the section folders are taken from the account and never from the environment, and it gives the reason: a desktop session, cron, su and a service must all find the same folders. That is the property most easily lost by a well-meant change, because reading `HOME` or `XDG_RUNTIME_DIR` is the usual way to find such folders. A regression there would show only when two programs of one user were started differently.

The present checks touch this only by accident. `SectionFoldersOf(user, "", true)` is expected to give an empty list, but the test says nothing about what `HOME` holds at that moment. Suppose the function fell back to `HOME` when the given home is empty. In a run where `HOME` is unset the check would still pass, and in a developer's shell it might fail, after possibly making a folder in the real home. The outcome would depend on the machine rather than on the test.

So I set the variables on purpose, to values that would be accepted if anyone read them. In the first test, `HOME` names the scratch home and `XDG_CACHE_HOME` names its `.cache`, just before the empty and the relative home are tried. With the promised behaviour, the empty string still gives an empty list once a real login runtime folder is set aside by `withoutRun`. With a fallback to `HOME`, the result would be the scratch home's section folder, and the check would fail wherever it runs.

The runtime folder needs the same treatment. The root-only test expects just the home's folder before `/run/user/<uid>` exists, and again while that folder belongs to root. Pointing `XDG_RUNTIME_DIR` at the home, which by then is chowned to the invented user, makes both expectations stricter. Code that trusted the variable would put `home + "/"` in front of the list, whereas the correct answer is still the single entry `home + "/.cache/spirelo/"`. No additional folder is needed for this.

`UserSectionPlaces` deserves its own test, since it is the entry point that takes no account or home as an argument. I read the home of the effective user with `getpwuid`, use an empty string when there is none, and compute the expected list with `SectionFoldersOf` before changing any variable. Then I set all three variables to a decoy and compare what `folders(false)` returns. Passing `false` matters here, because looking makes nothing, so the test leaves the real account's home alone.

The decoy must be a place that would really be taken, or the comparison proves little. A folder made by `create_directories` depends on the umask and could be group-writable, which the folder check would probably refuse. I therefore set the decoy home to 0700 and let `SectionFoldersOf(user, decoy, true)` make the section folder in it, as the header says it does with mode 0700. An assertion that the folder exists stops the test if that preparation fails. I cannot expect a fixed list, since a machine may or may not have a login session or an existing section folder in the account's home.

Changing the environment inside a test process carries its own risk: a value left behind would reach later tests. Bare `setenv` calls with a cleanup at the end would not do, because a failed `ASSERT_TRUE` returns early. A small class that remembers the earlier value and restores it in its destructor covers that path too. It has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>` and calls `unsetenv` only when there was no value. `TMPDIR` stays untouched, because `ScratchFolder` reads it.

I considered a fixture that sets the variables for the whole suite, but then the new test could not compute its expectation under the inherited environment first. Setting them in each test also keeps the misleading value next to the check it sharpens. The existing expectations keep their values, and the section code itself needs no change. What the suite then pins down is that the given home, or the account's home, decides the result, whatever these three variables say.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace spirelo;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there, so no other test meets it.
+class EnvironmentSet {
+public:
+    EnvironmentSet(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSet() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // none: the variable was not set
+};
+
+}  // namespace
 
 TEST(SectionPlaces, TheHomeFolderIsMadeOnlyToMakeASectionAndOnlyInAFitHome) {
     test::ScratchFolder scratch("spirelo-places");
@@ -49,7 +77,9 @@
     fs::create_directory_symlink(scratch / "elsewhere", linked + "/.cache/spirelo");
     ASSERT_TRUE(fs::create_directory(scratch / "elsewhere"));
     EXPECT_EQ(withoutRun(SectionFoldersOf(user, linked, true)), std::vector<std::string>{});
-    // No home at all, or a relative one.
+    // No home at all, or a relative one: nothing, even with the environment naming the fit home.
+    const EnvironmentSet homeVariable("HOME", home);
+    const EnvironmentSet cacheVariable("XDG_CACHE_HOME", home + "/.cache");
     EXPECT_EQ(withoutRun(SectionFoldersOf(user, "", true)), std::vector<std::string>{});
     EXPECT_EQ(withoutRun(SectionFoldersOf(user, "home", true)), std::vector<std::string>{});
 }
@@ -66,6 +96,8 @@
     ASSERT_TRUE(fs::create_directories(home + "/.cache/spirelo"));
     for (const std::string& f : {home, home + "/.cache", home + "/.cache/spirelo"}) ASSERT_EQ(::chown(f.c_str(), user, user), 0);
     ::chmod(scratch.path().c_str(), 0755);
+    // A folder of the user's own, but named by the environment: never taken for the runtime folder.
+    const EnvironmentSet runtimeVariable("XDG_RUNTIME_DIR", home);
     EXPECT_EQ(SectionFoldersOf(user, home, false), std::vector<std::string>{home + "/.cache/spirelo/"});
     ASSERT_TRUE(fs::create_directories(run));
     ::chmod(run.c_str(), 0700);
@@ -74,3 +106,27 @@
     EXPECT_EQ(SectionFoldersOf(user, home, false), (std::vector<std::string>{run + "/", home + "/.cache/spirelo/"}));
     fs::remove_all(run);
 }
+
+// What the programs ask for: the home is the password database's, whatever the environment says.
+TEST(SectionPlaces, TheUsersPlacesComeFromTheAccountNotTheEnvironment) {
+    const uid_t user = ::geteuid();
+    const struct passwd* account = ::getpwuid(user);
+    const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+    const std::vector<std::string> expected = SectionFoldersOf(user, accountHome, false);
+
+    // A decoy that would be taken if anyone looked there.
+    test::ScratchFolder scratch("spirelo-places");
+    ASSERT_TRUE(scratch.made());
+    const std::string decoy = scratch / "decoy";
+    ASSERT_TRUE(fs::create_directory(decoy));
+    ::chmod(decoy.c_str(), 0700);
+    SectionFoldersOf(user, decoy, true);
+    ASSERT_TRUE(fs::exists(decoy + "/.cache/spirelo"));
+    const EnvironmentSet homeVariable("HOME", decoy);
+    const EnvironmentSet cacheVariable("XDG_CACHE_HOME", decoy + "/.cache");
+    const EnvironmentSet runtimeVariable("XDG_RUNTIME_DIR", decoy);
+
+    const SectionPlaces places = UserSectionPlaces();
+    ASSERT_TRUE(places.folders != nullptr);
+    EXPECT_EQ(places.folders(false), expected);
+}
